The delayed destruction test runs only at normal speed, where game time and real time are equal, so a delay counted in real time would pass it. Pin down that a pending delay stands still while the game is paused and runs slower in slow motion.

DelayedDestroyWaitsForGameTime promises something it doesn't check. It calls scene.Destroy(g, 0.5f) and steps twenty frames twice at the default scale, where scaled and unscaled time advance together. If the scene compared the delay with unscaled time, the object would still be alive after about 0.33 s and gone after about 0.67 s, so both expectations would hold. Scene::Destroy is documented to wait in game time. A mistake here would make objects vanish during a pause, which is what the test should catch.

The new case has to run frames at another Time::timeScale. Step always passes 1/60 s to scene.Frame and leaves the scale alone. I could give Step a second parameter defaulting to 1, but then a plain Step call would overwrite a scale that a test had set itself. A separate StepScaled helper avoids that: it remembers the current scale, steps, and restores it. Restoring matters because Time holds static values that outlive a single test, and because the case continues at normal speed afterwards.

The case uses the same 0.5 s delay. First come sixty frames at scale 0: one second of real time, no game time, so the handle must still resolve. A delay measured in real time would already have expired there. Next come forty frames at scale 0.5: about 0.67 s of real time but only about 0.33 s of game time, so the object must still exist. Twenty normal frames then bring game time to about 0.67 s, and the handle must read null. Without this last check, a delay that never ended after a pause would go unnoticed.

I keep every checkpoint well away from the 0.5 s boundary, so rounding in the accumulated sixtieths can't decide the result. The existing case keeps its steps and expectations, since the normal-speed behaviour is still worth its own short test. Nothing outside the tests needs to change: the scene's frame should already advance Time::time by the scaled delta, as its declaration says.

@@ -36,6 +36,14 @@
     }
     void Step(int frames = 1) {
         for (int i = 0; i < frames; ++i) scene.Frame(1.0f / 60.0f);
+    }
+    // The same frames with game time running at another speed; 0 is a paused game. The scale is
+    // static, so it is put back for whatever runs next.
+    void StepScaled(float timeScale, int frames) {
+        const float before = Time::timeScale;
+        Time::timeScale = timeScale;
+        Step(frames);
+        Time::timeScale = before;
     }
 
     Journal journal;  // outlives the scene, whose teardown still reports
@@ -433,6 +441,19 @@
     EXPECT_FALSE(ref);
 }
 
+TEST_F(LifecycleTest, DelayedDestroyStandsStillInAPauseAndSlowsWithTheGame) {
+    GameObject* g = scene.CreateGameObject("A");
+    Ref<GameObject> ref(g);
+    scene.Destroy(g, 0.5f);
+    StepScaled(0.0f, 60);  // a whole real second, but no game time
+    EXPECT_TRUE(ref);
+    // About 0.67 s of real time is past the delay, but at half speed only 0.33 s of it counts.
+    StepScaled(0.5f, 40);
+    EXPECT_TRUE(ref);
+    Step(20);
+    EXPECT_FALSE(ref);
+}
+
 TEST_F(LifecycleTest, ApplicationEventsReachLiveBehavioursOnly) {
     struct Listener : Behaviour {
         // The handlers write through this without a null check, so it must be set before any event
